The TGA decoder and writer each carry their own copy of the red/blue swap and its alpha rule, and both decide between 24 and 32 bits again for every pixel. The writer also appends each channel byte separately to a vector that it never sizes in advance, although the final length follows from the arguments. Rewrite the pixel handling so that both directions share one conversion and one size calculation, the depth is decided outside the pixel loops, and the writer reserves its output up front. Files and decoded pictures must stay byte for byte the same.

The two directions do the same work on a pixel but state it separately. DecodeTga reads src[2], src[1], src[0] into out[0], out[1], out[2] and sets the fourth byte to src[3] or 255. WriteTga sends src[2], src[1], src[0] through out.U8 and then src[3] if withAlpha is set. Exchanging the first and third bytes is its own inverse, so this is one operation written twice. Anyone who changes the pixel layout has to find both copies and keep them in agreement.

The writer has a second weakness. Every channel goes through ByteWriter::U8, which is a push_back, and nothing reserves space first. The vector therefore reallocates and copies repeatedly as the picture grows. For a 64 x 64 picture with alpha and no id, the pixels alone take 16384 such calls. Yet the length is known before the first byte is written: 18 + 64 * 64 * 4 = 16402. The decoder already computes exactly this quantity as needed, so the formula exists and is merely out of the writer's reach.

I want two small helpers in the anonymous namespace. TgaExtent returns the bytes from the start of the file to the end of its pixels, in 64 bits, and the comment that explains the width of the sum moves there with it. SwapRedBlue converts a run of pixels and takes the source and destination pixel sizes as template parameters. The decoder needs the pairs 3 to 4 and 4 to 4, and the writer needs 4 to 4 and 4 to 3. With the sizes fixed at compile time, the depth is chosen once outside the loop, and the alpha rule stands in a single place.

A runtime bytesPerPixel argument would also remove the duplication, but it would keep the test inside the loop. Two separate functions, one per direction, would keep the duplicated swap. The template covers the three pairs with one body. Its fourth byte sits under if constexpr, so the 4 to 3 form never touches dst[3], which would belong to the next pixel or lie past the end of the buffer. In the 3 to 4 form the condition on the source size is false, so src[3] is not read and the alpha is 255 as before.

In the writer I leave the header and id on ByteWriter, because its U8 and Bytes calls describe those fields well and cost little. What changes is that the underlying vector reserves the full size at the start. After the id is written, it is resized to that size and the rows are converted straight into it. The resize clears the pixel area before it is overwritten, which is one extra pass over the memory. I accept that, since it replaces a size check per byte and the repeated copying during growth. Building the header by hand at fixed offsets would gain nothing and would touch more code.

Sides that are not positive need care. Today a height of 0 or less skips the row loop, and a width of 0 or less skips the inner loop, so the result is the header and the id alone. If I converted a negative side directly to an unsigned type, the computed size would be enormous. I therefore derive columns and rows that are 0 for any side that is not positive, and use them for the size and the loops. The header fields still come from width and height themselves, so the output in these cases does not change.

The channel values are easy to follow for a pixel of 10, 20, 30, 40. The present writer emits 30, 20, 10, 40 with alpha and 30, 20, 10 without it, and the new one stores the same bytes. Decoding the 24-bit form gives 10, 20, 30, 255 both before and after. A 2 x 2 picture of 24 bits without an id occupies 18 + 12 = 30 bytes either way. The difference is that the writer now reserves those 30 bytes before it writes the first one.

The order of rows must survive as well. The present loop runs y from height - 1 down to 0, so the last row in memory comes first in the file. The new loop counts y from rows down to 1 and reads row y - 1, which is the same sequence, while the destination advances by columns * bytesPerPixel. The decoder converts its whole block in one call and keeps file order. I take the start of the pixels in the writer from out.size() after the id, so it follows what was actually written.

The decoder's refusals stay where they are. The comparison of needed with size, the test for an empty picture and both message texts are untouched, and only the expression behind needed moves into TgaExtent. Callers such as the content tools and the effect bench pass a buffer, two sides and a flag, and they get the same vector contents back. The comment at the top of the file should mention the shared conversion and the advance sizing, so that it describes the new structure.

A test should pin the bytes rather than the structure. Useful cases are a picture of unequal sides with a distinct value in every channel, written at both depths and with an id of a few bytes, compared with a hand-built array. Decoding each result should give the rows bottom first, with 255 as alpha for the 24-bit file. A zero height should yield exactly the header plus the id. The existing decoder tests, which already write 24-bit and 32-bit pictures and one with an id, probably cover much of this.

@@ -2,7 +2,9 @@
  * Converts between RGBA pixels in memory and uncompressed TGA bytes. Decoding checks the header,
  * then the pixel extent against the buffer, and only then asks for pixel memory; a failure after
  * the record exists returns that record with no pixels attached. Both directions swap red and
- * blue, because the file stores blue first. Row order differs between them: the decoder keeps file
+ * blue through one shared conversion, because the file stores blue first, and both take the file's
+ * length from one formula: the decoder to check its input, the writer to reserve its output before
+ * filling it. Row order differs between them: the decoder keeps file
  * order while the writer flips its top-first input, so decoding a written picture yields its
  * bottom row first.
  */
@@ -13,6 +15,25 @@
 namespace kovolib {
 namespace {
 constexpr const char* kMethod = "ImageLoader::DecodeTga";
+
+// Bytes from the start of the file to the end of its pixels. Summed in 64 bits, since
+// 65535 x 65535 x 4 does not fit in 32. A 2x2 picture of 24 bits without an id needs 18 + 12 = 30.
+uint64_t TgaExtent(size_t idLength, uint64_t width, uint64_t height, size_t bytesPerPixel) {
+    return kTgaHeaderSize + idLength + width * height * bytesPerPixel;
+}
+
+// Converts count pixels between memory order (red first) and file order (blue first); the swap is its
+// own inverse, so it serves both directions. The parameters are the bytes per pixel on each side: a
+// missing source alpha becomes 255, and a destination of 3 bytes drops the alpha.
+template <size_t kSrcBytes, size_t kDstBytes>
+void SwapRedBlue(const uint8_t* src, uint8_t* dst, size_t count) {
+    for (size_t i = 0; i < count; ++i, src += kSrcBytes, dst += kDstBytes) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+        if constexpr (kDstBytes == 4) dst[3] = kSrcBytes == 4 ? src[3] : 255;
+    }
+}
 }  // namespace
 
 ImageRecord* DecodeTga(const uint8_t* data, size_t size, const char* name) {
@@ -39,9 +60,8 @@
     const size_t bytesPerPixel = bitsPerPixel / 8u;
     // The id field sits between header and pixels: with a 4-byte id the pixels start at 22.
     const size_t start = kTgaHeaderSize + idLength;
-    // Summed in 64 bits, since 65535 x 65535 x 4 does not fit in 32. A 2x2 picture of 24 bits
-    // without an id needs 18 + 12 = 30 bytes.
-    const uint64_t needed = start + static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * bytesPerPixel;
+    const uint64_t needed =
+        TgaExtent(idLength, static_cast<uint64_t>(width), static_cast<uint64_t>(height), bytesPerPixel);
     if (width == 0 || height == 0 || needed > size) {
         LogImageError(kMethod, name,
                       width == 0 || height == 0 ? "empty picture" : "pixels run past the end of the file");
@@ -49,14 +69,11 @@
     }
     uint8_t* pixels = AllocateImagePixels(width, height, kMethod, name);
     if (!pixels) return image;
-    const uint8_t* src = data + start;
-    uint8_t* out = pixels;
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    for (size_t i = 0; i < count; ++i, src += bytesPerPixel, out += 4) {
-        out[0] = src[2];
-        out[1] = src[1];
-        out[2] = src[0];
-        out[3] = bytesPerPixel == 4 ? src[3] : 255;
+    if (bytesPerPixel == 4) {
+        SwapRedBlue<4, 4>(data + start, pixels, count);
+    } else {
+        SwapRedBlue<3, 4>(data + start, pixels, count);
     }
     image->pixels = pixels;
     return image;
@@ -66,7 +83,13 @@
                               const std::vector<uint8_t>& id) {
     // The length field is one byte, so a longer id is cut to 255 bytes.
     const size_t idLength = id.size() > 255 ? 255 : id.size();
+    const size_t bytesPerPixel = withAlpha ? 4 : 3;
+    // A side that is not positive gives a file of header and id alone.
+    const size_t columns = width > 0 ? static_cast<size_t>(width) : 0;
+    const size_t rows = height > 0 ? static_cast<size_t>(height) : 0;
+    const size_t fileSize = static_cast<size_t>(TgaExtent(idLength, columns, rows, bytesPerPixel));
     platform::ByteWriter out;
+    out.bytes().reserve(fileSize);
     out.U8(static_cast<uint8_t>(idLength));
     out.U8(0);  // no colour map
     out.U8(2);  // uncompressed true colour
@@ -78,13 +101,15 @@
     out.U8(withAlpha ? 32 : 24);
     out.U8(withAlpha ? 8 : 0);  // alpha bits, bottom-left origin
     out.Bytes(id.data(), idLength);
-    for (int32_t y = height - 1; y >= 0; --y) {
-        const uint8_t* src = rgba + static_cast<size_t>(y) * width * 4;
-        for (int32_t x = 0; x < width; ++x, src += 4) {
-            out.U8(src[2]);
-            out.U8(src[1]);
-            out.U8(src[0]);
-            if (withAlpha) out.U8(src[3]);
+    const size_t start = out.size();
+    out.bytes().resize(fileSize);
+    uint8_t* dst = out.bytes().data() + start;
+    for (size_t y = rows; y > 0; --y, dst += columns * bytesPerPixel) {
+        const uint8_t* src = rgba + (y - 1) * columns * 4;
+        if (withAlpha) {
+            SwapRedBlue<4, 4>(src, dst, columns);
+        } else {
+            SwapRedBlue<4, 3>(src, dst, columns);
         }
     }
     return std::move(out.bytes());
